The test fixture can compile a source only under the entry name main_v or main_f, so a shader whose entry has another name cannot be tested through it. Let a test name the entry itself, and check that a fragment program compiles with such an entry, since callers may pass CreateProgram any name.

Compile derives two things from its vertex flag: the profile, through GLGetLatestProfile, and the entry string, through a conditional written straight into the CreateProgram call. CreateProgram itself takes the entry as a free argument and is documented to compile the source with that entry. The fixture therefore narrows the API to two names. A translator that ignored the argument and derived main_v or main_f from the profile would behave the same for every program compiled through this helper.

I want the entry to be an optional last parameter of Compile that defaults to null, with null meaning the name the stage implies. Calls that pass two or three arguments then keep their meaning, including those that pass a define list. The test could call CreateProgram directly instead, but it would have to repeat the profile lookup and destroy the program itself. Going through Compile puts the handle into m_programs, so TearDown frees it. The comment above Compile says that sources must use the two names, so it has to change as well.

The source for the new test declares a uniform glowColor and a single function, glow_f, which returns it. Today Compile(text, false) passes "main_f" for that source, and there is no way to ask for "glow_f". With the new parameter, Compile(text, false, nullptr, "glow_f") passes "glow_f" and should give a real handle, while Compile(text, false) still passes "main_f" and should give 0.

The test should pin down both results, because together they show that the name decides the outcome. It should also find glowColor as a uniform of type CG_FLOAT4, which shows that the body of glow_f was really compiled. I avoid a source with two entries where the uniform of the other entry is expected to be missing. That would rest on how unused globals are dropped, which is a separate question from the entry name.

@@ -70,12 +70,13 @@
   void TearDown() override {
     for (zcg::Program p : m_programs) zcg::DestroyProgram(p);
   }
-  // The stage selects both the profile and the entry name, main_v or main_f, so sources must use
-  // those names. args is a null-terminated list of compiler options, or null for none. A failure
+  // The stage selects the profile and the default entry name, main_v or main_f. A non-null entry
+  // replaces that name. args is a null-terminated list of compiler options, or null for none. A failure
   // is returned as 0 without a test failure, which lets tests expect it.
-  zcg::Program Compile(const char* text, bool vertex, const char** args = nullptr) {
+  zcg::Program Compile(const char* text, bool vertex, const char** args = nullptr, const char* entry = nullptr) {
     const zcg::Profile profile = zcg::GLGetLatestProfile(vertex ? zcg::CG_GL_VERTEX : zcg::CG_GL_FRAGMENT);
-    const zcg::Program p = zcg::CreateProgram(m_context, zcg::CG_SOURCE, text, profile, vertex ? "main_v" : "main_f", args);
+    if (!entry) entry = vertex ? "main_v" : "main_f";
+    const zcg::Program p = zcg::CreateProgram(m_context, zcg::CG_SOURCE, text, profile, entry, args);
     // Only real handles are kept, so TearDown has no failed compiles to destroy.
     if (p) m_programs.push_back(p);
     return p;
@@ -186,6 +187,20 @@
   // in #if, and the same branch is chosen.
   EXPECT_EQ(Compile(text, false, few), 0u);
   EXPECT_EQ(Compile(text, false, nullptr), 0u);
+}
+
+TEST_F(zcgProgram, TheEntryIsTheFunctionTheCallerNames) {
+  // The only function is glow_f, so the source compiles under that name and not under main_f.
+  const char* text =
+      "uniform float4 glowColor;\n"
+      "float4 glow_f() : COLOR { return glowColor; }\n";
+  const zcg::Program program = Compile(text, false, nullptr, "glow_f");
+  ASSERT_NE(program, 0u) << zcg::GetLastListing(m_context);
+  const zcg::Parameter color = zcg::GetNamedParameter(program, "glowColor");
+  ASSERT_NE(color, 0u);
+  EXPECT_EQ(zcg::GetParameterType(color), zcg::CG_FLOAT4);
+  EXPECT_EQ(zcg::GetParameterVariability(color), zcg::CG_UNIFORM);
+  EXPECT_EQ(Compile(text, false), 0u);
 }
 
 TEST_F(zcgProgram, ABadProgramFailsWithAListing) {
